When the shipped default image cannot be loaded, on File New or on leaving the editor, the technician is only told that it is missing. The support log should also say which path was tried and why loading failed, so support can tell a missing file from an unreadable or damaged one.

Both places load a default image from folders_.dataFolder and throw the failure reason away. FileNew converts the result of LoadImageFile to a bool at once, then notes Msg::DefaultImageMissing with the bare file name as its detail. FileExit tests the call directly inside the if and shows the same message with no file name. LoadImageFile returns a Result<> whose error() says what went wrong, so the information exists and only has to be kept until it is used.

I write the reason to the support log rather than into the message box or the noted detail. The box text and the detail are what the technician and any script already read, and a path plus a system reason mainly helps support. LogEvent fits because it writes one support log line on its own. RecordLine is the alternative, but it probably belongs to the record that a device command keeps, and neither FileNew nor FileExit is a device command. I log before the message is shown, so the line is already written while the box waits for an answer.

Take a data folder /data/ and an image named Default A B.bin that exists but has no read permission. Today FileNew notes Default A B.bin, and FileExit reports only that the default image is missing; a deleted file gives exactly the same output. With the change, both also log "message 10606: /data/Default A B.bin: " followed by the text of error(), which should differ between the two causes. If error() is empty, the line still carries the message number and the path. A successful load logs nothing.

In FileExit the path needs a name of its own, because it is now used for both the load and the log line. The load still fills working_, and the steps after it run whether or not it succeeded, as they do now. A test should point the data folder at an empty directory, run each command, and check that the log gains a line with the full path while the message shown stays the same. It still has to be checked that LogEvent copes quietly with a data folder it cannot write to, since that may be the very fault being reported.

@@ -53,8 +53,14 @@
     const ProductInfo* info = FindProduct(product());
     const QString name =
         DefaultImageFileName(info ? QLatin1String(info->defaultFileWord) : QString(), suffix);
-    const bool loaded = static_cast<bool>(LoadImageFile(folders_.dataFolder + name, working_));
+    const QString path = folders_.dataFolder + name;
+    const Result<> load = LoadImageFile(path, working_);
+    const bool loaded = static_cast<bool>(load);
     if (!loaded) {
+        // The message names the file only: the support log keeps where it was looked for and why it did
+        // not load, written before the box waits for an answer.
+        LogEvent(QStringLiteral("message %1: %2: %3")
+                     .arg(QString::number(MessageId(Msg::DefaultImageMissing)), path, load.error()));
         noted_.noteMessage(MessageKind::Error, Msg::DefaultImageMissing);
         noted_.setDetail(name);
         ShowMessage(dialogs_, MessageKind::Error, Msg::DefaultImageMissing,
@@ -290,13 +296,15 @@
     const CommandScope scope(*this);
     if (!AskToSaveBeforeLeaving())
         return scope(CommandResult::Cancelled);
-    if (!LoadImageFile(
-            folders_.dataFolder +
-                DefaultImageFileName(
-                    QLatin1String(ProductRow(DefaultProduct()).defaultFileWord),
-                    QLatin1String(FindClassicVersion(NewestLayout(DefaultProduct()))->defaultSuffix)),
-            working_))
+    const QString path =
+        folders_.dataFolder +
+        DefaultImageFileName(QLatin1String(ProductRow(DefaultProduct()).defaultFileWord),
+                             QLatin1String(FindClassicVersion(NewestLayout(DefaultProduct()))->defaultSuffix));
+    if (const Result<> load = LoadImageFile(path, working_); !load) {
+        LogEvent(QStringLiteral("message %1: %2: %3")
+                     .arg(QString::number(MessageId(Msg::DefaultImageMissing)), path, load.error()));
         show(MessageKind::Error, Msg::DefaultImageMissing);
+    }
     SetCurrentProduct(working_[kProductCodeAddress]);
     FillFields();
     ResetOnClose();
